The member list tests leave several promises of MemberList.h unchecked. Please cover these:

- the numbered rows that come without a header
- finding the four fields in a header
- the words for a gender
- the empty table that goes with a parse error
- the years at the edge of the valid window
- a row shorter than its header
- a question mark in a UTF-8 list that also holds an umlaut
- picking a gender for a row that lacks nothing else

A slip in any of these would put wrong people, or none, into a club's registration. The program itself must not change.

The tests for the member list mostly go through two doors: `parse`, rendered as text, and `evaluate`, compared by reason, year, gender and the two flags. The header promises more than that. I want the promises that an import rests on to have cases of their own, so that a broken rule fails under its own name and not as a strange difference in a long table.

The first weak point is the rendering lambda in the parse test. When `parsed.error` is not `ParseError::None`, it returns only "!" and the number, and it throws away the rows it has just collected. `Parsed` documents that the table is empty for any error, and the present lambda cannot notice when it is not.

Take a file that is refused with `TooManyColumns`, which is number 6. If `parse` left the header cells Name and Vorname in the table, the present lambda would still give "!6" and the test would pass. With the number put in front of the rendered table, the same fault gives "!6Name|Vorname" and the comparison fails. For a properly empty table the header joins to an empty text and there are no rows, so the result is still "!6" and the expected strings can stay as they are.

I considered a separate loop that asks `rowCount()` and `header.isEmpty()` for the error cases. That would need a second way to tell error cases from good ones. Prepending to the text keeps a single comparison per case, and a failure shows what was left behind.

The second gap is `rows()`, which returns the non-blank rows with the number a spreadsheet shows. It needs a different rendering, because the number is the point of it. I write each row as its number, a colon and its cells, so "\n\nA;B\n\nC;D\n" must give "3:A|B/5:C|D". An implementation that counted only the rows it returns would give 1 and 2 instead, and a user would be sent to the wrong line.

The other inputs for `rows()` follow from its description. A line break inside quotes does not start a new row, so the row after it is number 2. A row of separators only is blank but still counted. The separator comes from the first row, so a semicolon in a later row of a tab-separated file stays part of its cell. Uneven rows keep their own cell count, the limit cuts off what comes after it, and bytes with a NUL give nothing.

I leave two inputs of `rows()` out on purpose. One is a file that starts with a separator declaration, because the description does not say whether that line counts towards the numbers. The other is blank rows combined with a small `mostRows`. The wording most probably means returned rows, but I do not want a test to decide that.

`mapHeader` gets its own table of headers and `Columns`. The array follows the order of `Field`, which is first name, name, year, gender, and that differs from the order in which most lists write their columns. Comparing whole arrays catches a swap of the first two positions directly. The table also holds reversed columns, missing fields as -1, blanks, dots and hyphens inside a header, and repeated fields where the first column wins. For the year I try both orders of "Jahrgang" and "Geb.-Datum", because a mapper that preferred one spelling would pass with only one order.

For `parseGender` I use only spellings that the evaluation cases rely on as well: "m", "MALE" and "Männlich" for male, "w", "W", "weiblich", "f" and "female" for female, and "d", "x" and the empty text for neither. The header does not describe how blanks around such a word are treated, so I make no claim about them.

In the evaluation table the window of years deserves its inner edge. `CheckBirthYear` accepts a year when currentYear - 100 < year < currentYear. With 2026 as the reference, 1927 is the first valid year and 2026 is already outside. A comparison that slipped to `<=` at the upper end would let 2026 in, so I want 1927 to be taken with its own year and 2026 to give "Jahrgang ungültig" and a year of -1.

A row that ends after the first name is a different matter from a row with empty cells. `Table::cell` promises an empty view for a column that the row does not reach, so such a row has to read "Jahrgang fehlt; Geschlecht fehlt" and stay uncheckable. I append the new rows at the end of the table, because the code further down addresses `got[5]` and `got[11]` by index and inserting earlier would shift both.

The picks after the loop cover a copy, which stays unchecked, and a nameless row, which stays uncheckable. The ordinary use is missing there: a row whose only trouble is the gender. A `pickGender` that never set `checked` would pass the present lines. With a last row of year 2000 and gender "d", the reason starts as "Geschlecht unbekannt" and `checked` is false. After picking female, the reason must be empty, `checkable()` and `checked` must both be true, and the code must be `entry::makeCode(2000, 0)`.

The question mark test shows that a '?' in a Windows-1252 list leaves the row unchecked. Its counterpart should start from bytes as well: the same list with the umlaut written as UTF-8 must leave `windows1252` false, give no reasons and check both rows. The umlaut has to stay in this second list. Pure ASCII bytes do not tell the two encodings apart, and `detectEncoding` counts them as Windows-1252, so a list without it would test something else.

All expectations come from the declarations and from values the tests use already, so I expect them to hold with the program as it stands. The case that most needs a look on the first run is the numbering of `rows()`, since only its description backs it. If a number differs there, the description and the function disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The member list's rules as tables: splitting and decoding, then what each row becomes against
-// an entry list.
+// The member list's rules as tables: splitting and decoding (with a header and without one),
+// finding the fields in a header, what each row becomes against an entry list, and how a single
+// gender or year is read.
 #include "memberlist/MemberList.h"
 
 #include "messages/Messages.h"
@@ -11,8 +12,8 @@
 
 TEST(MemberList, ParseSplitsDecodesAndRefuses)
 {
-    // Renders a parse result as header and rows joined by '/', with cells joined by '|'; on any
-    // error only "!" and the error's number count.
+    // Renders a parse result as header and rows joined by '/', with cells joined by '|'. An error
+    // puts "!" and its number in front; its table must be empty, so nothing follows the number.
     const auto cells = [](const Parsed& parsed) { // "a|b/c|d", or "!" and the error's number
         QStringList rows{parsed.table.header.join(u'|')};
         for (qsizetype r = 0; r < parsed.table.rowCount(); ++r) {
@@ -21,8 +22,10 @@
                 row << parsed.table.cell(r, c).toString();
             rows << row.join(u'|');
         }
-        return parsed.error != ParseError::None ? QStringLiteral("!%1").arg(int(parsed.error))
-                                                : rows.join(u'/');
+        QString text = rows.join(u'/');
+        if (parsed.error != ParseError::None)
+            text.prepend(QStringLiteral("!%1").arg(int(parsed.error)));
+        return text;
     };
     // The expected table for both the UTF-8 input with byte order mark and the Windows-1252 input.
     const QString nv = QStringLiteral("Name|Vorname/Müller|Jürgen");
@@ -59,6 +62,57 @@
         EXPECT_EQ(cells(parse(bytes)), expected) << bytes.toStdString();
 }
 
+TEST(MemberList, RowsKeepTheNumberTheSpreadsheetShows)
+{
+    // Renders each row as its number, ':' and its cells joined by '|'; rows are joined by '/'.
+    const auto numbered = [](const QList<Row>& found) {
+        QStringList texts;
+        for (const Row& row : found)
+            texts << QString::number(row.number) + u':' + row.cells.join(u'|');
+        return texts.join(u'/');
+    };
+    // bytes, most rows, expected
+    const std::tuple<QByteArray, qsizetype, QString> cases[] = {
+        {"A;B\r\nC;D\r\n", 10, QStringLiteral("1:A|B/2:C|D")}, // the first row is a row like any
+        // Blank rows, also those of separators only, are left out but counted.
+        {"\n\nA;B\n\nC;D\n", 10, QStringLiteral("3:A|B/5:C|D")},
+        {"A;B\n;;\nC;D", 10, QStringLiteral("1:A|B/3:C|D")},
+        // A line break inside quotes starts no new row.
+        {"A;\"B\nb\"\nC;D", 10, QStringLiteral("1:A|B\nb/2:C|D")},
+        // The first row's separator holds for the whole file.
+        {"A\tB\nC;D\tE", 10, QStringLiteral("1:A|B/2:C;D|E")},
+        // Each row keeps its own number of cells.
+        {"A;B;C\nD\nE;F;", 10, QStringLiteral("1:A|B|C/2:D/3:E|F|")},
+        {"M\xC3\xBCller;J\xC3\xBCrgen", 10, QStringLiteral("1:Müller|Jürgen")}, // UTF-8
+        {"M\xFCller;J\xFCrgen", 10, QStringLiteral("1:Müller|Jürgen")},         // Windows-1252
+        {"A;B\nC;D\nE;F", 2, QStringLiteral("1:A|B/2:C|D")},
+        {"\r\n\r\n", 10, QString()},                // nothing but blank rows
+        {QByteArray("A;B\n\0", 5), 10, QString()}, // binary
+    };
+    for (const auto& [bytes, mostRows, expected] : cases)
+        EXPECT_EQ(numbered(rows(bytes, mostRows)), expected) << bytes.toStdString();
+}
+
+TEST(MemberList, HeadersFindTheirFields)
+{
+    // The columns stand in the order of Field: first name, name, year, gender; -1 is missing.
+    const std::pair<QString, Columns> cases[] = {
+        {QStringLiteral("Vorname;Name;Jahrgang;Geschlecht"), Columns{0, 1, 2, 3}},
+        {QStringLiteral("Geschlecht;Jahrgang;Name;Vorname"), Columns{3, 2, 1, 0}},
+        {QStringLiteral("Nr;Name;Mitglied;Vorname"), Columns{3, 1, -1, -1}},
+        {QStringLiteral("Nr;Mitglied"), Columns{-1, -1, -1, -1}},
+        // Case, blanks, dots and hyphens do not matter.
+        {QStringLiteral(" Familien Name ;vor-name;Geb.-Datum;GESCHLECHT"), Columns{1, 0, 2, 3}},
+        {QStringLiteral("jahr-gang;Ge schlecht."), Columns{-1, -1, 0, 1}},
+        // The first matching column wins, whichever of its headers a field has there.
+        {QStringLiteral("Name;Name;Vorname;Vorname"), Columns{2, 0, -1, -1}},
+        {QStringLiteral("Jahrgang;Geb.-Datum"), Columns{-1, -1, 0, -1}},
+        {QStringLiteral("Geb.-Datum;Jahrgang"), Columns{-1, -1, 0, -1}},
+    };
+    for (const auto& [header, columns] : cases)
+        EXPECT_EQ(mapHeader(header.split(u';')), columns) << header.toStdString();
+}
+
 TEST(MemberList, EvaluateGivesEachRowItsReason)
 {
     // cells, reason, year, gender, checkable, checked
@@ -90,6 +144,12 @@
         {u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx;Eva;2000;w", u"", 2000, 0,
          true, true},
         {u"Kowalski;?ukasz;2000;m", u"", 2000, 1, true, true}, // UTF-8: a real question mark
+        // The oldest year still valid, and the current year, which is not.
+        {u"Rand;Uwe;1927;m", u"", 1927, 1, true, true},
+        {u"Rand;Mia;2026;w", u"Jahrgang ungültig", -1, 0, false, false},
+        // A row that ends early lacks what it does not reach.
+        {u"Kurz;Ida", u"Jahrgang fehlt; Geschlecht fehlt", -1, -1, false, false},
+        {u"Solo;Kim;2000;d", u"Geschlecht unbekannt", 2000, -1, false, false}, // last: picked below
     };
     // Header names ignore case, blanks, dots and hyphens; the first matching column wins.
     Table table;
@@ -122,6 +182,12 @@
     // The resulting entry row joins name and first name with a comma and encodes 1990 with the
     // picked gender.
     EXPECT_EQ(got[5].row(), (EntryRow{QStringLiteral("Ott,Eva"), entry::makeCode(1990, 1)}));
+    // Where only the gender was missing, the pick makes the row complete and checks it.
+    Candidate& solo = got.last();
+    pickGender(solo, entry::Female);
+    EXPECT_EQ(messages::importReason(solo), u""_s);
+    EXPECT_TRUE(solo.checkable() && solo.checked);
+    EXPECT_EQ(solo.row(), (EntryRow{QStringLiteral("Solo,Kim"), entry::makeCode(2000, 0)}));
 }
 
 TEST(MemberList, QuestionMarkFromAWindowsListIsMarkedAndUnchecked)
@@ -140,6 +206,19 @@
     // in advance.
     EXPECT_TRUE(got[0].checkable() && !got[0].checked);
     EXPECT_TRUE(got[1].checked);
+
+    // The same list as UTF-8, which can hold every character: the '?' is the name's own, and the
+    // row is checked like any other.
+    const Parsed utf8 = parse("Name;Vorname;Jahrgang;Geschlecht\n"
+                              "?ukasiewicz;Jan;2000;m\nM\xC3\xBCller;Jan;2000;m\n");
+    ASSERT_EQ(utf8.error, ParseError::None);
+    EXPECT_FALSE(utf8.table.windows1252);
+    const QList<Candidate> clean = evaluate(utf8.table, mapHeader(utf8.table.header), 2026, {});
+    ASSERT_EQ(clean.size(), 2);
+    for (const Candidate& candidate : clean) {
+        EXPECT_EQ(messages::importReason(candidate), u""_s);
+        EXPECT_TRUE(candidate.checked);
+    }
 }
 
 TEST(MemberList, YearsTheEventDoesNotAdmitCannotBeTaken)
@@ -154,6 +233,20 @@
     const bool checkable[] = {false, true, true, false};
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].checkable(), checkable[i]) << i;
+}
+
+TEST(MemberList, GendersFromTheirWords)
+{
+    // German and English words and their first letters; anything else, or nothing, gives -1.
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"m", entry::Male},   {u"MALE", entry::Male},       {u"Männlich", entry::Male},
+        {u"w", entry::Female}, {u"W", entry::Female},        {u"weiblich", entry::Female},
+        {u"f", entry::Female}, {u"female", entry::Female},   {u"d", -1},
+        {u"x", -1},            {u"", -1},
+    };
+    for (const auto& [text, gender] : cases)
+        EXPECT_EQ(parseGender(QString::fromUtf16(text)), gender)
+            << "gender: " << QString::fromUtf16(text).toStdString();
 }
 
 TEST(MemberList, YearsFromEveryDateForm)
